When a chord starts, playChord silently leaves out notes that have no velocity or exceed the engine's limit, and says nothing if the engine's command queue turns the chord away. Log both cases with the relevant counts, so a thin or missing chord can be explained. Playback must stay the same.

playChord takes count as the smallest of hz.size(), velocities.size() and SynthEngine::maxChordNotes, and passes only that many notes to postChordOn. The shortening is deliberate, because it keeps both arrays from being read past their end, but it leaves no trace. There is a second silent loss: postChordOn returns nothing, so if the command ring refuses the chord, playChord still stores chordNotes in heldChord. The object then believes a chord is held that the engine never received. The engine does keep a counter, getDroppedCommands, but playChord does not read it.

For the first loss I compare count with hz.size() and log the requested size, the size used, the number of velocities and the limit, because those values show which bound applied. For the second I read the drop counter just before postChordOn and again after the optional postSubOscillator, and log the difference. The counter's total alone would be misleading, since it also includes commands lost earlier, for example from setters. An assertion would help only in debug builds, and it would treat a shortened chord as a programming error although the code explicitly allows it. juce::Logger::writeToLog fits because the class already depends on juce_core.

Logging is acceptable here because playChord belongs to the message thread, while playChordNow serves the audio thread and stays free of it. Both messages come after the chord's commands are posted, so writing them does not delay the notes. The message thread is also the ring's only producer, so no other thread's posts should end up in the difference. I still have to check that the ring raises the counter once per refused command. The unsigned subtraction stays correct even if the counter wraps.

With 20 notes and 20 velocities, count is 16 today and four notes vanish without a word; afterwards the same 16 are posted and the log says the chord was cut from 20 to 16 notes. With 4 notes and 3 velocities, it reports a cut from 4 to 3. A complete chord that fits the ring logs nothing. A test can install its own juce::Logger and pin down these three cases, then fill the ring without draining it and expect the message about dropped commands, with heldChord still set as it is now.

@@ -311,6 +311,8 @@
     // The shortest of the three wins, so neither array is read past its end: notes without a
     // velocity, or beyond the engine's maximum, are left out.
     const int count = (int) std::min ({ hz.size(), velocities.size(), (size_t) SynthEngine::maxChordNotes });
+    // The counter covers the engine's whole life, so this chord's losses are the rise from here.
+    const uint32_t droppedBefore = engine.getDroppedCommands();
     engine.postChordOn (hz.data(), velocities.data(), count, playbackMode.load (std::memory_order_relaxed), legatoNow, newPress);
     // Follows the first note in the caller's order, which need not be the lowest.
     if (subOscillator.load (std::memory_order_relaxed))
@@ -318,6 +320,19 @@
     // Stores chordNotes rather than notes, since that is what the Toggle test compares on the next
     // press.
     heldChord = chordNotes;
+
+    // Reported last, so that writing the log does not delay the chord's commands. This runs on the
+    // message thread; playChordNow, which serves the audio thread, must not log.
+    if ((size_t) count < hz.size())
+        juce::Logger::writeToLog ("SynthCore: chord cut from " + juce::String ((int) hz.size()) + " to " + juce::String (count)
+                                  + " notes (" + juce::String ((int) velocities.size()) + " velocities, limit "
+                                  + juce::String (SynthEngine::maxChordNotes) + ")");
+
+    // A full command ring loses the chord although heldChord now names it as held.
+    const uint32_t dropped = engine.getDroppedCommands() - droppedBefore;
+    if (dropped != 0)
+        juce::Logger::writeToLog ("SynthCore: command ring dropped " + juce::String ((int) dropped)
+                                  + " command(s) while starting a chord of " + juce::String (count) + " notes");
 }
 
 // ---------------------------------------------------------------------------------------------
